DelaysFollowTheirDistribution checks only the source-to-sink delay against its configured mean and jitter. The source-to-RF and source-to-HDMI delays are configured the same way, yet that test would pass if either were ignored. Check all three delays to the same standard. Also check that no delay is negative when the jitter exceeds the mean, since the bench promises this and a negative delay makes no physical sense.

DelaysFollowTheirDistribution sets `o.sourceToSink` to a mean of 120 and a deviation of 10, triggers the scope 400 times and collects `sourceToSinkMs` from the ground truth. `Options` has two more members of the same type, `sourceToRf` and `sourceToHdmi`, and `GroundTruth` reports their draws in `sourceToRfMs` and `sourceToHdmiMs`. This test never looks at either. If the model ignored `sourceToRf` and always drew around its default mean of 25 ms, the test would still pass.

The existing body is already the right check. The only parts tied to the sink are the option it sets and the field it reads. I therefore turn the body into a function that takes a pointer to the `Options` member and a pointer to the matching `GroundTruth` member, and the test calls it once per delay. Copying the loop for each delay would triple the statistics code. Setting all three distributions in one rig would need three sets of sums, and equal distributions could not reveal two delays that had been swapped. With one delay set per run, the other two keep their default means of 25, 55 or 95, so a swapped field misses 120 by far more than the 2.0 tolerance. With the fault described above, the RF run would find a mean near 25 instead of 120 and fail. The sink run keeps the same options, draws and limits as today.

The second gap is the floor. `DelayDistribution` is documented as clipped to three jitters around the mean and never below 0. At 120 and 10 the lower clip is 90, so the floor at 0 never comes into play. A mean of 5 with a jitter of 10 puts the lower clip at -25, which leaves the floor as the only thing that keeps negative values out. A normal draw 1.2 deviations below the mean gives 5 - 12 = -7 ms, which the model must not report. About 31 % of unclipped draws would be negative, so 100 triggers would expose a missing floor practically every time. The upper limit there is 5 + 30 = 35, and I check it too, with the same 1e-9 allowance the existing bound uses for rounding.

I do not check the mean or the deviation in that second case. The floor shifts both, and by how much depends on whether the model clamps a draw or draws again. The documentation does not settle that, so the test should pin down only the promised range.

The function takes a name for `SCOPED_TRACE`, because otherwise the same failing line could belong to any of the three delays. In the floor test, each expectation names its own field and prints the trigger number. The cost is 900 more acquisitions, and at 100 points each they stay small. The default seed is fixed, so the draws should repeat from run to run, and the tolerances are about four standard errors wide in any case.

@@ -100,12 +100,14 @@
 
 }  // namespace
 
-// Each *TRG records one source-to-sink delay. With 400 draws of mean 120 and deviation 10, the
+// Sets one delay of the chain and checks its draws; the other two keep their defaults, whose means
+// are far from 120. Each *TRG records one draw. With 400 draws of mean 120 and deviation 10, the
 // standard error of the mean is 0.5. That leaves the 2.0 tolerance wide of chance failures.
-TEST(BenchModel, DelaysFollowTheirDistribution)
-{
+static void expectDistribution(const char* name, DelayDistribution Options::*setting, double GroundTruth::*drawn)
+{
+    SCOPED_TRACE(name);
     Options o;
-    o.sourceToSink = DelayDistribution{120.0, 10.0};
+    o.*setting = DelayDistribution{120.0, 10.0};
     // Keeps each of the 400 acquisitions small.
     o.scopePoints = 100;
     Rig rig(o);
@@ -113,7 +115,7 @@
     const int n = 400;
     for (int i = 0; i < n; ++i) {
         rig.scope.ask("*TRG\n");
-        double v = last(rig.core).sourceToSinkMs;
+        double v = last(rig.core).*drawn;
         sum += v;
         sumSq += v * v;
         mn = std::min(mn, v);
@@ -126,6 +128,33 @@
     // Three deviations of 10 around 120 bound the draws to the range from 90 to 150.
     EXPECT_GE(mn, 90.0 - 1e-9);  // clipped at three standard deviations
     EXPECT_LE(mx, 150.0 + 1e-9);
+}
+
+TEST(BenchModel, DelaysFollowTheirDistribution)
+{
+    expectDistribution("source to RF", &Options::sourceToRf, &GroundTruth::sourceToRfMs);
+    expectDistribution("source to HDMI", &Options::sourceToHdmi, &GroundTruth::sourceToHdmiMs);
+    expectDistribution("source to sink", &Options::sourceToSink, &GroundTruth::sourceToSinkMs);
+}
+
+// Three deviations below the mean lie at -25 here, so only the floor at 0 keeps negative delays
+// out. Without it about a third of the draws would be negative.
+TEST(BenchModel, DelaysNeverGoBelowZero)
+{
+    Options o;
+    o.sourceToRf = o.sourceToHdmi = o.sourceToSink = DelayDistribution{5.0, 10.0};
+    o.scopePoints = 100;
+    Rig rig(o);
+    for (int i = 0; i < 100; ++i) {
+        rig.scope.ask("*TRG\n");
+        const GroundTruth g = last(rig.core);
+        EXPECT_GE(g.sourceToRfMs, 0.0) << i;
+        EXPECT_GE(g.sourceToHdmiMs, 0.0) << i;
+        EXPECT_GE(g.sourceToSinkMs, 0.0) << i;
+        EXPECT_LE(g.sourceToRfMs, 35.0 + 1e-9) << i;
+        EXPECT_LE(g.sourceToHdmiMs, 35.0 + 1e-9) << i;
+        EXPECT_LE(g.sourceToSinkMs, 35.0 + 1e-9) << i;
+    }
 }
 
 TEST(BenchModel, AsciiAndRealFormatsCarryTheSameValues)
